When an effect's output check against ImageMagick fails, the benchmark says only how large the worst difference is. That does not show whether an edge, one channel or the whole picture is off. A failed check should also say on stderr which pixel and channel of our picture is worst, which value it has and which was expected. The existing result line and the pass or fail outcome should stay as they are.

MaxDifference visits every compared pixel and channel, and at each step it holds both values, `a` from our picture and `b` from the peer's. It then keeps only the running maximum of their absolute difference in an int. By the time Check prints its line, the position, the channel and the two values are gone. A failure therefore gives a single number, and whoever investigates has to repeat the comparison by hand to find out where the pictures part.

I let MaxDifference return a small Difference struct with the amount, the pixel, the channel and both values, filled in at the point where they are already known. The alternative is a second search in Check after a failure, but that would repeat the rectangle, the shift and the channel filter, and the two could drift apart. Another choice is to print from inside MaxDifference, but it knows neither the effect's name nor its tolerance, and the glow branch calls it twice and needs only the worse of the two results.

The coordinates are those of our picture. For the glow, that means the canvas including its margin, because `x` and `y` index `ours` and only the peer's index is shifted. I state this in the struct's comment. The comparison is strict, so among equal differences the first pixel in row order is kept, and between the glow's two squares a tie goes to the one inside the disc. The glow also has its separate test of the centre alpha, which sets the worst value to 256 when that alpha is not 255. I keep that 256 and record the centre pixel, the alpha channel, the value found and 255. Because 255 there is a fixed requirement and not a value read from ImageMagick, the message says "expected" and does not name ImageMagick as the source.

Take a comparison over all channels with tolerance 2, where the worst pixel is at (40, 7) and its green byte is 120 against 124. The present code prints "output within 4" with "(tolerance 2)" and returns false. The new code prints the same line, then writes to stderr that the largest difference is at (40, 7), channel g, 120 where 124 is expected, and returns false. If the glow's centre alpha is 0, the present line reports 256, which is not a possible byte difference and explains nothing. The new message adds the centre's coordinates, channel a, and 0 where 255 is expected.

When the amount is within the tolerance, nothing new is printed and Check returns true, as it does now. A test should pin down that the amount still equals the old maximum, that a single altered byte is reported at its own position and channel, and that a difference exactly equal to the tolerance still passes without the extra message.

@@ -152,19 +152,28 @@
     }
 };
 
+// A difference between two pictures and where it stands.
+struct Difference {
+    int amount = 0;
+    int x = 0, y = 0;            // the pixel, in our picture
+    int channel = 0;             // 0 to 3: b, g, r, a
+    int ours = 0, expected = 0;  // the channel's two values
+};
+
 // The largest difference of any channel in the rectangle at (x0, y0) of ours (w wide)
-// from the peer's picture (pw wide) at (x0 + shift, y0 + shift), over `size` pixels a side;
-// channel -1 means all four.
-int MaxDifference(const Pixels& ours, int w, const Pixels& peer, int pw, int x0, int y0, int size, int shift,
-                  int channel = -1) {
-    int worst = 0;
+// from the peer's picture (pw wide) at (x0 + shift, y0 + shift), over `size` pixels a side
+// (the first in row order among equals); channel -1 means all four.
+Difference MaxDifference(const Pixels& ours, int w, const Pixels& peer, int pw, int x0, int y0, int size, int shift,
+                         int channel = -1) {
+    Difference worst;
     for (int y = y0; y < y0 + size; ++y)
         for (int x = x0; x < x0 + size; ++x)
             for (int c = 0; c < 4; ++c) {
                 if (channel >= 0 && c != channel) continue;
                 const int a = ours[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(c)];
                 const int b = peer[(size_t(y + shift) * size_t(pw) + size_t(x + shift)) * 4 + size_t(c)];
-                worst = std::max(worst, std::abs(a - b));
+                const int amount = std::abs(a - b);
+                if (amount > worst.amount) worst = {amount, x, y, c, a, b};
             }
     return worst;
 }
@@ -227,20 +236,24 @@
         std::fprintf(stderr, "%s: the effect gave a %d x %d picture\n", e.name, w, h);
         return false;
     }
-    int worst = 0;
+    Difference worst;
     if (e.onShape) {
         // The glow's alpha where it is certain: well inside the disc and far outside it.
-        worst = std::max(MaxDifference(ours, w, theirs, kSide, margin + 412, margin + 412, 200, -margin, 3),
-                         MaxDifference(ours, w, theirs, kSide, margin + 10, margin + 10, 100, -margin, 3));
+        const Difference within = MaxDifference(ours, w, theirs, kSide, margin + 412, margin + 412, 200, -margin, 3);
+        const Difference outside = MaxDifference(ours, w, theirs, kSide, margin + 10, margin + 10, 100, -margin, 3);
+        worst = outside.amount > within.amount ? outside : within;
         const int inside = ours[(size_t(h / 2) * size_t(w) + size_t(w / 2)) * 4 + 3];
-        if (inside != 255) worst = 256;
+        if (inside != 255) worst = {256, w / 2, h / 2, 3, inside, 255};
     } else {
         const int edge = e.name == std::string("blur") ? kBlurRadius : 0;
         worst = MaxDifference(ours, w, theirs, kSide, edge, edge, kSide - 2 * edge, 0, e.channel);
     }
-    std::printf("%-11s output within %d of ImageMagick's '%s' (tolerance %d)\n", e.name, worst, e.check.c_str(),
-                e.tolerance);
-    return worst <= e.tolerance;
+    std::printf("%-11s output within %d of ImageMagick's '%s' (tolerance %d)\n", e.name, worst.amount,
+                e.check.c_str(), e.tolerance);
+    if (worst.amount <= e.tolerance) return true;
+    std::fprintf(stderr, "%s: largest difference at (%d, %d), channel %c: %d where %d is expected\n", e.name, worst.x,
+                 worst.y, "bgra"[worst.channel], worst.ours, worst.expected);
+    return false;
 }
 
 Engine* g_engine = nullptr;
